The test for text pasted into the entry barely touches the limits of single precision. Overflow is checked only in voltage mode, with a number far past the limit, and numbers too small to hold are not checked. Please cover values just past the upper limit and values too small to hold, in voltage and current mode, plus an exponent form that current mode accepts.

The table feeds pasted texts to the entry and states what Enter must do with each. On the large side, `1E400` is refused like letters, and 308 nines must give the «Тринор» box saying that the number is too large. That 308-digit row is a voltage case, and its value sits near the top of the double range. A wrong threshold for the single-precision limit could therefore go unnoticed as long as it still lay below that huge value. On the small side there is no case at all.

The expectations follow from how the entry reads its text. `Number()` rounds to single precision. A text that is no number, or one beyond a double, empties the box and reads as 0, while a number beyond single precision only throws and leaves the text alone. The largest single-precision value is about 3.4E38, so 39 nines, just under 1E39, is already past it, and so is `1E39`. Both must bring up the overflow message and stay in the entry. The message quotes what was pasted, as the 308-digit row already shows, so for `1E39` I expect «1E39» in it.

Small numbers need a different expectation. `1E-50` fits a double but lies below the smallest single-precision value, so it rounds to zero. `1E-400` is below even a double, so the parser gives either zero or a failure, and a failure reads as 0 as well. I don't want the test to depend on which of the two happens, because the user should see the same thing either way: the warning for the current mode, and the default back in the entry, `12,6` for voltage or `100` for current. The handler probably judges only the value it gets from `Number()`, which is 0 for letters too, so the same outcome should hold here.

For the accepted side I use `1,25E2` in current mode. It equals 125, and the neighbouring case with spaces around 125 already gives `10 Ом`, so the exponent form must give the same resistor and keep its own text. Today the table would not notice if current mode refused that text; with the new case, any box or any other resistor is a failure. Likewise, 39 nines in current mode go unchecked today, and afterwards they must produce exactly the overflow message.

I keep all of this as rows of the existing table. The test body already compares the box, the entry, the exact R1 and the focus, so a separate test would only repeat that code. I leave out a value just under the upper limit, such as 38 nines. It would probably end in the ordinary warning, but that depends on the upper bound each mode applies, which is a different question from whether the number can be held. The 308-digit case stays, since it covers the far end of the same range.

@@ -90,6 +90,23 @@
         QTest::newRow("spaces around")
             << true << true << "  125  " << QString() << QString() << "  125  "
             << "10 Ом";
+        QTest::newRow("exponent form, current")
+            << true << true << "1,25E2" << QString() << QString() << "1,25E2"
+            << "10 Ом";
+        // Too small for single precision, or even for a double: whether it reads as zero or
+        // as no number, it is refused with the mode's warning.
+        QTest::newRow("exponent too small for single precision")
+            << false << true << "1E-50" << warning << VoltageWarning << "12,6"
+            << "";
+        QTest::newRow("exponent too small for single precision, current")
+            << true << true << "1E-50" << warning << CurrentWarning << "100"
+            << "";
+        QTest::newRow("exponent too small for a double")
+            << false << true << "1E-400" << warning << VoltageWarning << "12,6"
+            << "";
+        QTest::newRow("exponent too small for a double, current")
+            << true << true << "1E-400" << warning << CurrentWarning << "100"
+            << "";
         // Too large even for a double: no number at all, refused like letters.
         QTest::newRow("exponent too large for a double")
             << false << true << "1E400" << warning << VoltageWarning << "12,6"
@@ -105,6 +122,19 @@
             << false << true << QString(308, u'9') << QStringLiteral("Тринор")
             << QStringLiteral("Число «%1» слишком велико.").arg(QString(308, u'9'))
             << QString(308, u'9') << "";
+        // Just past the largest single-precision number, about 3.4E38.
+        QTest::newRow("39 digits overflow single precision")
+            << false << true << QString(39, u'9') << QStringLiteral("Тринор")
+            << QStringLiteral("Число «%1» слишком велико.").arg(QString(39, u'9'))
+            << QString(39, u'9') << "";
+        QTest::newRow("39 digits overflow single precision, current")
+            << true << true << QString(39, u'9') << QStringLiteral("Тринор")
+            << QStringLiteral("Число «%1» слишком велико.").arg(QString(39, u'9'))
+            << QString(39, u'9') << "";
+        QTest::newRow("exponent form overflows single precision")
+            << false << true << "1E39" << QStringLiteral("Тринор")
+            << QStringLiteral("Число «1E39» слишком велико.") << "1E39"
+            << "";
     }
     void pasted_text_is_read_on_enter()
     {
